Simplify how the YAML converter keeps track of anchored nodes. Today an open collection carries its anchor's name and a definition number. Two places look the anchor up again and compare numbers to avoid overwriting a newer definition. Whether a node was recorded is held apart from its entry index, so the index can be set while it means nothing. A node's byte count and levels are also copied as loose pairs. Hold each of these facts once, so the redefinition rule is hard to break. The JSON produced and the errors reported must stay as they are.

The converter keeps an `Anchor` for each anchor name, and most of the awkwardness comes from how an open collection finds its way back to that object. `StartCollection` stores the name and the `definition` number in `Open`, and puts the same pair into `awaitingFirstScalar_`. Later, `MarkFirstScalar` and `EndCollection` both index `anchors_` by name and compare `definition` before they write anything.

The comparison is there for a good reason. YAML allows an anchor to be redefined, even inside the collection that carries it. When the outer collection closes, it must not overwrite what the inner definition recorded. But the rule is expressed as a counter, a stored number and two separate checks, and anyone who adds a third write has to remember to check as well.

What the code really wants is identity: this collection belongs to this definition, whatever the name means by now. A `std::shared_ptr<Anchor>` says that directly. `Define` makes a fresh `Anchor` and puts it in the map under the name, while the open collection and `awaitingFirstScalar_` hold the object they were given. After a redefinition the map points to a new object, and a late write from the outer collection lands in the old one, where no alias lookup can find it.

Take a sequence whose first item is `&a [1, &a x]` and whose second item is `*a`. At present the inner sequence gets definition 1 and the scalar `x` gets definition 2. When the inner sequence closes, `EndCollection` finds 2 where it expects 1 and writes nothing, so `*a` repeats `x` and the JSON is `[[1,"x"],"x"]`. With shared objects the closing sequence fills in its own `Anchor`, the map already holds the scalar's, and the JSON is the same.

I considered a smaller step: one helper that takes the name and number and answers the current `Anchor` or null. It would remove the repeated comparison, but the counter and the pair would remain, and so would a map lookup for each write. Raw pointers into the map are worse, because today's `Define` resets the `Anchor` in place. A pointer to it would silently reach the newer definition, which is exactly what has to be avoided.

The second awkward spot is `written` next to `entry`. In `Scalar`, `entry` is taken as `entries_.size()` before the code knows whether the node is a key. For a key, that index is stored in the anchor although `written` is false, and it must not be used as a value's entry. The only protection is that `Alias` tests the flag first. An `std::optional<std::size_t>` makes the absence part of the value itself.

That fits `Value` well. It calls `AddText`, which already answers the index of the entry it has just added, but `Value` throws that away and returns `true`, so both callers work the index out beforehand. If `Value` returns the index, or `std::nullopt` when nothing was recorded, `Scalar` and `Alias` can store the result as it comes. `AddText` returns `entries_.size() - 1` after the push, which equals the size before it, so the number is unchanged.

An anchored key shows the effect. For a mapping with `&k name: 1` and then `other: *k`, the mapping is entry 0, the name is entry 1, the number is entry 2 and the name `other` is entry 3. The anchor `k` currently holds `entry` 1 with `written` false until the alias arrives. Then `Alias` overwrites it with 4 and records the text as a value. In the new form `entry` is empty until that moment, when `Value` answers 4. The JSON is `{"name":1,"other":"name"}` both times, and a further `*k` used as a value refers to entry 4.

The third repetition is the pair of byte count and levels. `Anchor` and `Open` each declare both members, `EndCollection` copies them one by one, and `Finished` takes them as two arguments. `Scalar` also computes `NodeBytes + text.size()` twice when the scalar is an anchored value. A small `Extent` struct lets the pair travel together, and `Scalar` computes it once for both uses. `Key` still adds only the text's size to the mapping's bytes.

The initial values need care, because they differ. An open collection starts with `NodeBytes` and one level, while a new `Anchor` starts with zero bytes and one level. I keep both by giving `Extent` no defaults and letting each owner state its own. An alias inside its own collection, as in `&a [*a]`, therefore still adds zero bytes through `Finished`. It is then refused by `TooDeep`, since `complete` is false and the argument is `MaxNesting + 1`.

One thing must not move to object identity: `aliasKeys`. It holds anchor names, and a second alias key with the same name in one mapping is reported as a duplicate even if the anchor was redefined in between. Keying that set by the shared object would accept such a mapping, which changes a result. It stays a set of strings, and the lookup in `Alias` still goes by name.

`MarkFirstScalar` loses its check too. With `&a [&a [x]]`, both collections wait for the first scalar. Today only the inner one passes the comparison and gets the mark. In the new form both objects get it, but the outer one is no longer in the map, so a key alias `*a` still reports the place held by the inner definition. `awaitingFirstScalar_` is cleared straight afterwards, as it is now.

The cost is small. Each anchor gets its own allocation with a reference count, and a superseded `Anchor` lives on only while its collection is open or waiting for its first scalar. In return, an anchored collection copies its name neither into `Open` nor into the waiting list, and closing it takes no lookup. Nothing points from an `Anchor` back to its holders, so there can be no ownership cycle.

For callers, `YamlToJson` keeps its signature and its output, and message texts and the order of the checks in `Alias` stay as they are. Tests should pin down an anchor redefined inside its own collection and then aliased, a key's anchor repeated twice as a value, an alias inside its own collection, and two alias keys with one name around a redefinition. All four should pass both before and after the change, since this is purely a restructuring.

@@ -409,11 +409,16 @@
         std::size_t size = 0;
     };
 
-    // What an alias needs of the node its anchor names.
+    // What a node would add to a tree, and its levels, itself included.
+    struct Extent {
+        std::size_t bytes;
+        int levels;
+    };
+
+    // What an alias needs of the node its anchor names. Every definition makes a new one, shared
+    // with the collection it belongs to, so that a collection closing after its anchor was
+    // redefined inside it leaves the newer definition alone.
     struct Anchor {
-        // Bumped by every definition, so that a collection closing after its anchor was redefined
-        // inside it leaves the newer definition alone.
-        std::uint64_t definition = 0;
         bool complete = false;
         bool scalar = false;
         // A scalar: its text and quoting, for an alias key, or to be typed where an alias
@@ -421,13 +426,11 @@
         std::string text;
         bool quoted = false;
         // Its entry, which aliases refer to; a key has none until an alias repeats it as a value.
-        bool written = false;
-        std::size_t entry = 0;
+        std::optional<std::size_t> entry;
         // Of a scalar its place; of a collection, for a refused key, the place of its first scalar.
         Mark mark;
-        // What the node would add to a tree, and its levels, itself included.
-        std::size_t bytes = 0;
-        int levels = 1;
+        // Counts nothing until the node is complete.
+        Extent extent{0, 1};
     };
 
     struct NameHash {
@@ -450,10 +453,9 @@
         bool atKey = true;
         std::size_t entry;
         std::size_t textsSize;
-        std::size_t bytes = NodeBytes;
-        int levels = 1;
-        std::string anchor;
-        std::uint64_t definition = 0;
+        Extent extent{NodeBytes, 1};
+        // Its own definition, whatever the name means by now; null without an anchor.
+        std::shared_ptr<Anchor> anchor;
         Names names;
         // The anchors that its alias keys name.
         std::unordered_set<std::string> aliasKeys;
@@ -514,11 +516,11 @@
     }
 
     // Adds a finished node to the collection around it.
-    void Finished(std::size_t bytes, int levels) {
+    void Finished(const Extent& extent) {
         if (open_.empty()) return;
-        Open& parent = open_.back();
-        parent.bytes += bytes;
-        parent.levels = std::max(parent.levels, levels + 1);
+        Extent& parent = open_.back().extent;
+        parent.bytes += extent.bytes;
+        parent.levels = std::max(parent.levels, extent.levels + 1);
     }
 
     std::size_t AddText(Kind kind, const Json::Value& value) {
@@ -530,18 +532,13 @@
 
     // The first scalar below the collections just opened marks them, for a key that names one of them.
     void MarkFirstScalar(Mark mark) {
-        for (const auto& [name, definition] : awaitingFirstScalar_) {
-            Anchor& anchor = anchors_[name];
-            if (anchor.definition == definition) anchor.mark = mark;
-        }
+        for (const auto& anchor : awaitingFirstScalar_) anchor->mark = mark;
         awaitingFirstScalar_.clear();
     }
 
-    Anchor& Define(fy_token* token) {
-        Anchor& anchor = anchors_[std::string(TextOf(token))];
-        anchor = Anchor();
-        anchor.definition = ++definitions_;
-        return anchor;
+    // A new object each time: whoever holds the name's earlier definition keeps that one.
+    std::shared_ptr<Anchor> Define(fy_token* token) {
+        return anchors_[std::string(TextOf(token))] = std::make_shared<Anchor>();
     }
 
     void StartCollection(fy_event* event) {
@@ -553,11 +550,10 @@
         if (!collectionJustOpened_) awaitingFirstScalar_.clear();
         collectionJustOpened_ = true;
 
-        Open opened{mapping, true, entries_.size(), texts_.size(), NodeBytes, 1, {}, 0, noNames_, {}};
+        Open opened{mapping, true, entries_.size(), texts_.size(), {NodeBytes, 1}, nullptr, noNames_, {}};
         if (fy_token* token = mapping ? event->mapping_start.anchor : event->sequence_start.anchor) {
-            opened.anchor = TextOf(token);
-            opened.definition = Define(token).definition;
-            awaitingFirstScalar_.emplace_back(opened.anchor, opened.definition);
+            opened.anchor = Define(token);
+            awaitingFirstScalar_.push_back(opened.anchor);
         }
         if (converting_) entries_.push_back({mapping ? Kind::Object : Kind::Array, false, false, 0, 0});
         open_.push_back(std::move(opened));
@@ -576,16 +572,12 @@
             entries_.resize(closed.entry);
             texts_.resize(closed.textsSize);
         }
-        if (!closed.anchor.empty()) {
-            Anchor& anchor = anchors_[closed.anchor];
-            if (anchor.definition == closed.definition) {
-                anchor.complete = anchor.written = true;
-                anchor.entry = closed.entry;
-                anchor.bytes = closed.bytes;
-                anchor.levels = closed.levels;
-            }
-        }
-        Finished(closed.bytes, closed.levels);
+        if (closed.anchor) {
+            closed.anchor->complete = true;
+            closed.anchor->entry = closed.entry;
+            closed.anchor->extent = closed.extent;
+        }
+        Finished(closed.extent);
     }
 
     // A key's name, checked against the mapping's other keys. Keys are the same as the reader
@@ -594,7 +586,7 @@
     // then keeps the first position and takes the last value.
     void Key(std::string_view text, bool throughAlias, Mark mark) {
         Open& mapping = open_.back();
-        mapping.bytes += text.size();
+        mapping.extent.bytes += text.size();
         if (!converting_ && throughAlias) return;
         const std::size_t entry = AddText(Kind::Name, Json::Value::String(std::string(text)));
         const auto [found, added] = mapping.names.insert(entry);
@@ -612,16 +604,15 @@
         return true;
     }
 
-    // Records a scalar value; answers whether it did.
-    bool Value(std::string_view text, bool quoted, Mark mark) {
-        if (!converting_ || TooDeep(1)) return false;
+    // Records a scalar value and answers its entry; none when it was not recorded.
+    std::optional<std::size_t> Value(std::string_view text, bool quoted, Mark mark) {
+        if (!converting_ || TooDeep(1)) return std::nullopt;
         try {
             const std::optional<Json::Value> value = YamlScalarToJsonValue(text, quoted, mark);
-            AddText(Kind::Value, value.value_or(Json::Value()));
-            return true;
+            return AddText(Kind::Value, value.value_or(Json::Value()));
         } catch (const std::runtime_error& e) {
             ConversionFailure(e.what());
-            return false;
+            return std::nullopt;
         }
     }
 
@@ -642,24 +633,23 @@
                                         : "";
         const std::string_view text = decoded.empty() ? TextOf(token) : std::string_view(decoded);
         const bool quoted = style == FYSS_SINGLE_QUOTED || style == FYSS_DOUBLE_QUOTED;
-        const std::size_t entry = entries_.size();
-        bool written = false;
+        const Extent extent{NodeBytes + text.size(), 1};
+        std::optional<std::size_t> entry;
         if (NextIsKey()) {
             Key(text, false, mark);
         } else {
-            written = Value(text, quoted, mark);
-            Finished(NodeBytes + text.size(), 1);
+            entry = Value(text, quoted, mark);
+            Finished(extent);
         }
         if (event->scalar.anchor) {
-            Anchor& anchor = Define(event->scalar.anchor);
-            anchor.complete = anchor.scalar = true;
-            anchor.written = written;
-            anchor.entry = entry;
-            anchor.mark = mark;
-            anchor.bytes = NodeBytes + text.size();
+            const std::shared_ptr<Anchor> anchor = Define(event->scalar.anchor);
+            anchor->complete = anchor->scalar = true;
+            anchor->entry = entry;
+            anchor->mark = mark;
+            anchor->extent = extent;
             // Only the first document is converted, so only its scalars are kept.
-            if (converting_) anchor.text = text;
-            anchor.quoted = quoted;
+            if (converting_) anchor->text = text;
+            anchor->quoted = quoted;
         }
     }
 
@@ -671,7 +661,7 @@
         const bool key = NextIsKey();
         const auto found = anchors_.find(name);
         if (found == anchors_.end()) return ReaderFailure("unknown anchor '" + name + "'" + At(mark));
-        Anchor& anchor = found->second;
+        Anchor& anchor = *found->second;
         if (key) {
             if (!open_.back().aliasKeys.insert(name).second) return ReaderFailure("duplicate key" + At(mark));
             if (!anchor.scalar && converting_)
@@ -679,19 +669,18 @@
                                          At(anchor.mark));
             return Key(anchor.text, true, anchor.mark);
         }
-        Finished(anchor.bytes, anchor.levels);
-        if (!converting_ || TooDeep(anchor.complete ? anchor.levels : MaxNesting + 1)) return;
-        bytesThroughAliases_ += anchor.bytes;
+        Finished(anchor.extent);
+        if (!converting_ || TooDeep(anchor.complete ? anchor.extent.levels : MaxNesting + 1)) return;
+        bytesThroughAliases_ += anchor.extent.bytes;
         if (bytesThroughAliases_ > maxBytesThroughAliases_)
             return ConversionFailure("YAML aliases expand to more than " +
                                      std::to_string(maxBytesThroughAliases_) + " bytes");
-        if (!anchor.written) {
+        if (!anchor.entry) {
             // A key repeated as a value: typed once, then referred to as any other node.
-            anchor.entry = entries_.size();
-            anchor.written = Value(anchor.text, anchor.quoted, anchor.mark);
+            anchor.entry = Value(anchor.text, anchor.quoted, anchor.mark);
             return;
         }
-        entries_.push_back({Kind::Alias, false, false, anchor.entry, 0});
+        entries_.push_back({Kind::Alias, false, false, *anchor.entry, 0});
     }
 
     // Writes the node at `entry` and answers the entry after it.
@@ -771,9 +760,9 @@
     // What every mapping's keys start from.
     const Names noNames_;
     std::vector<Open> open_;
-    std::unordered_map<std::string, Anchor> anchors_;
-    std::uint64_t definitions_ = 0;
-    std::vector<std::pair<std::string, std::uint64_t>> awaitingFirstScalar_;
+    // The latest definition of every name.
+    std::unordered_map<std::string, std::shared_ptr<Anchor>> anchors_;
+    std::vector<std::shared_ptr<Anchor>> awaitingFirstScalar_;
     bool collectionJustOpened_ = false;
 
     int document_ = 0;
